The three value displays in the reverb editor only show numbers. Size, Decay and Damp can be changed in this window only by turning a knob 24 pixels wide, which makes an exact value such as 0.50 hard to hit. Let the user press a display with any mouse button and drag it up or down to move its own parameter in whole hundredths, two pixels per hundredth, within 0 to 1. Such changes should reach the host as automation, as knob moves do. A click without real movement must change nothing, and the display should turn yellow while held.

The editor builds each display as a `rev1::PlugValueDisplay` from a rectangle alone. The constructor's defaults then give it a null listener and tag 0. The class does not override `mouse`, so it inherits the empty one from `PlugView`. The frame does pass a click to every view under the point, but a display ignores it. In this window, that leaves the knobs as the only way to change Size, Decay or Damp.

The knob rectangles are 24 by 24 pixels, and a knob takes its value from the angle of the pointer. Close to the centre, one pixel of movement is a large angle, so the value jumps by more than the display's last digit. The knob has no modifier keys for finer movement either. The display prints the value as "%2.2f", so the user can read a hundredth but can hardly aim for one.

The display is the natural place for the finer control, because it already shows the number the user wants to set. Changing how the knob turns would alter something that works today and belongs to the shared toolkit. The toolkit already offers what I need: `PlugControl` has a protected `track` loop that derived controls can use, and `PlugValueDisplay` accepts a listener and a tag. A small subclass in the anonymous namespace, `DragDisplay`, is therefore enough. The editor's members can keep their present pointer type, since a `DragDisplay` is a `PlugValueDisplay`.

The tag matters more than it first seems. The default tag is 0, which is also `kSize`. If I attached the listener and left the tag alone, a drag on the Decay or Damp display would change Size. Each display therefore gets the tag of its own parameter, the same one its knob carries. `valueChanged` already accepts the tags from `kSize` to `kDamp`, passes the value to `setParameterAutomated` and calls `update`. That path needs no new logic, and the knob follows its display just as the display follows its knob.

The drag counts from the point of the press, not from the previous pointer position. The difference in y is divided by `kPixelsPerStep`, which is 2, and integer division truncates toward zero. A pointer that shifts by one pixel in either direction therefore stays at step 0, so an unsteady click does nothing. The whole range of 100 steps takes 200 pixels, and the pointer may leave the display during the drag because `track` runs until no button is down.

I want every dragged value to land on a whole hundredth, so that the number shown is the number set. `stepValue` rounds the starting value to hundredths, adds the steps, clamps the result to 0 to 100 and divides by 100. I use `std::nearbyint` because it rounds a tie to even in the default rounding mode, and the formatted text probably does the same. With `std::lround`, a start of 0.125 would count from 13 while the display probably reads 0.12, so the first step would look like two.

Take Damp at 0.437, shown as 0.44. Under the present lines, pressing its display and moving up four pixels leaves the parameter at 0.437, because nothing handles the mouse. Under the new lines, four pixels make two steps, the start rounds to 44, and the parameter becomes 0.46. If the pointer moves only one pixel, the step count stays 0 and the parameter keeps 0.437. It is not rounded to 0.44, because a click must not alter a value the user has not moved.

The ends of the range behave the same way. From 0.95, a move of 30 pixels up asks for 15 steps, and the clamp stops at 1.0. Because the step count is tied to the press point, the user has to come back down past the overshoot before the value falls again. I accept this because a pointer height then always means the same value within one drag. Returning to the height of the press gives back the exact starting value, 0.95 here, and in the first example 0.437 and not 0.44.

There is one trap in the loop. After a step, `update` writes the plug-in's own `getParameter` answer into the display. If the plug-in scales the value internally, that answer may differ from the hundredth in the last bits. Recomputing the hundredth on each pass would then look like a change each time and could send automation continuously while the pointer rests. The callback for `track` therefore returns the control's current `value` whenever the step count has not moved. This also means a resting pointer does not fight a value that arrives from the host in the meantime.

A held display needs some sign that it has been taken hold of, since nothing else in the picture says it can be dragged. `showHeld` switches the text colour to `kPlugYellow` and draws at once, because the ordinary redraw only happens when the value changes. After the loop it puts `kDisplayText` back and draws again. Since the display now has two text colours, I move the font and colour setup into the constructor of `DragDisplay`, so one class owns the whole appearance. The font, the resting text colour and the black box stay as they are.

Some things around this need care. The introductory comment says that a knob move enters `valueChanged`, and that is no longer the full story, so it should mention drags as well. The comment on the tags should say that a knob and its display share one. The displays end at y 32 and the upper knobs begin at y 38, so no click reaches both, even though the frame hands it to every view under the point. `std::clamp` and `std::nearbyint` need `<algorithm>` and `<cmath>`.

A test should press each display, move by a known number of pixels and check that the matching parameter alone changes. It should pin 0.437 with four pixels up to 0.46, one pixel to no automation call, and a long drag in each direction to exactly 0 and 1. It should also check that returning to the press height restores the unrounded start. A plug-in stub whose `getParameter` is off by a tiny amount would confirm that a resting pointer sends nothing more. I expect that the drawing code records the drawn value on each draw, which keeps a plain click silent, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Puts up a window with one background picture, three knobs and three displays, and carries values
- * between it and the plug-in. A knob move enters valueChanged, goes out as automation and returns
- * through update, which copies each parameter to its display and knob. Views exist only between
- * open and close, so idle and update check for a frame before they touch one.
+ * between it and the plug-in. A knob move or a drag on a display enters valueChanged, goes out as
+ * automation and returns through update, which copies each parameter to its display and knob. Views
+ * exist only between open and close, so idle and update check for a frame before they touch one.
  */
 #include "plugins/effects/roomshine/reverb_editor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/win/win.h"
 #include "plugins/kit/orb_plugin.h"
@@ -14,8 +17,55 @@
 namespace {
 enum : int32_t { kBackground = 100, kHandle = 101, kDecayHandle = 102 };
 // These tags are also parameter indices, so a control's tag can be handed straight to the plug-in.
+// A knob and the display of the same parameter share one tag.
 enum : int32_t { kSize = 0, kDecay = 1, kDamp = 2 };
 constexpr PlugColor kDisplayText{0, 255, 50, 0};
+// A display shows two decimals, so a drag moves in hundredths: the number shown is the number set.
+constexpr int32_t kStepsPerRange = 100;
+// With two pixels to a step, a click that shifts by one pixel changes nothing.
+constexpr int32_t kPixelsPerStep = 2;
+
+// The value `steps` hundredths away from `start`, always a whole hundredth from 0 to 1.
+float stepValue(float start, int32_t steps) {
+    // Ties go to even, as in the display's text, so the count begins at the number shown.
+    const int32_t shown = int32_t(std::nearbyint(double(start) * kStepsPerRange));
+    return float(std::clamp(shown + steps, 0, kStepsPerRange)) / float(kStepsPerRange);
+}
+
+// A value display that can be dragged with any button: up raises its parameter, down lowers it.
+// The text is yellow while the display is held.
+class DragDisplay : public rev1::PlugValueDisplay {
+public:
+    DragDisplay(const PlugRect& size, rev1::PlugControlListener* listener, int32_t tag)
+        : PlugValueDisplay(size, listener, tag) {
+        setFont(1);
+        setFontColor(kDisplayText);
+        setBackColor(kPlugBlack);
+    }
+
+    void mouse(rev1::PlugDrawContext* context, PlugPoint where) override {
+        showHeld(context, true);
+        const float start = value;
+        int32_t steps = 0;
+        track(context, where, [&](PlugPoint p) {
+            const int32_t now = (where.y - p.y) / kPixelsPerStep;
+            // While the pointer rests, keep what the plug-in answered: it may differ from the
+            // hundredth in the last bits, and setting that again would repeat the automation.
+            if (now == steps) return value;
+            steps = now;
+            // Back at the height of the press, the unrounded start returns.
+            return steps == 0 ? start : stepValue(start, steps);
+        });
+        showHeld(context, false);
+    }
+
+private:
+    // Draws at once, since a new colour alone does not make the control dirty.
+    void showHeld(rev1::PlugDrawContext* context, bool held) {
+        setFontColor(held ? kPlugYellow : kDisplayText);
+        draw(context);
+    }
+};
 }  // namespace
 
 ReverbEditor::ReverbEditor(OrbPlugin* plugin) : PlugEditor(plugin) { plugin->setEditor(this); }
@@ -38,11 +88,8 @@
     rect = {0, 0, int16_t(background->height()), int16_t(background->width())};
     frame = new rev1::PlugFrame({0, 0, background->width(), background->height()}, parentWindow);
     frame->setBackground(background.get());
-    auto display = [&](const PlugRect& r) {
-        auto* d = new rev1::PlugValueDisplay(r);
-        d->setFont(1);
-        d->setFontColor(kDisplayText);
-        d->setBackColor(kPlugBlack);
+    auto display = [&](const PlugRect& r, int32_t tag) {
+        auto* d = new DragDisplay(r, &listener, tag);
         frame->addView(d);
         return d;
     };
@@ -51,9 +98,9 @@
         frame->addView(k);
         return k;
     };
-    sizeDisplay = display({49, 18, 95, 32});
-    dampDisplay = display({211, 18, 257, 32});
-    decayDisplay = display({130, 18, 176, 32});
+    sizeDisplay = display({49, 18, 95, 32}, kSize);
+    dampDisplay = display({211, 18, 257, 32}, kDamp);
+    decayDisplay = display({130, 18, 176, 32}, kDecay);
     sizeKnob = knob({82, 38, 106, 62}, kSize, handle.get());
     dampKnob = knob({190, 38, 214, 62}, kDamp, handle.get());
     decayKnob = knob({137, 50, 161, 74}, kDecay, decayHandle.get());
@@ -104,5 +151,6 @@
     const int32_t tag = control->getTag();
     if (tag < kSize || tag > kDamp) return;
     editor->effect->setParameterAutomated(tag, control->getValue());
+    // Brings the parameter's other control in step: the display after a knob, or the reverse.
     editor->update();
 }
